The chart of collector current against emitter resistor leaves out a supply voltage when its sweep gives too few points. Its title still promises three supply voltages, and its caption still claims a curve for the given supply, half of it and twice it. When a curve is left out, the title should give the real count, and the caption should say which supplies are drawn and which are not. Figures with all three curves should read as they do today.

The loop sweeps RE for `vcc`, `0.5 * vcc` and `2.0 * vcc`, and it keeps a curve only when `points.size() >= 2`. A shorter sweep is dropped without any record. The caption and the title are fixed texts apart from their quantities, so they describe three curves however many are in `curves`. The half supply is the likeliest to go missing: a divider that only just turns the transistor on at the given VCC probably leaves it off at half of that. `sweep_output` returns only points whose re-solve succeeded with a finite output, so such a sweep can come back empty.

Take VCC = 12 V and RE = 1000 Ω, and suppose the 6 V sweep yields no points. Today the chart holds the 12 V and 24 V curves, while the title says "for three supply voltages" and the caption says "one curve for each supply voltage (the one given, half and twice it)". A reader then looks for a line that is not there. With the new lines the title ends in "for two supply voltages", and the caption says "one curve for VCC = 12 V and one for VCC = 24 V (none for VCC = 6 V: too few points computed)". If all three sweeps give at least two points, `omitted` stays empty and both texts come out exactly as they do now.

I collect the names in the loop because that is where the decision to keep or drop a curve is made. The same "VCC = ..." string becomes the curve's series name and the caption's wording, so the two cannot disagree. Returning no figure when any supply fails would also make the texts true, but it would throw away curves that are still useful. Adding the short sweep to `curves` anyway would give the chart a series with no line to show for it.

The caption gives no physical cause. A sweep can be short because the model refuses those inputs, but also because the context has reached its solve limit, after which re-solves return nothing. "Too few points computed" holds in both cases, whereas "the transistor is off" might not. At most two supplies can be omitted when a figure is returned, since `curves.empty()` still ends the function early. Joining one or two names with "and" therefore covers every mixture, and the title needs only the counts three, two and one.

A test should pin the unchanged title and caption for inputs where all three supplies solve. A second case should use a divider that conducts at the given VCC but not at half of it, and check that the title says two and that the caption names the half supply as the one without a curve. A context with few solves left would be a handy way to reach the one-curve case, because the given supply is swept first.

@@ -87,14 +87,22 @@
     // all three supplies, so the curves share one range.
     const std::vector<double> samples = tn::sample_values(0.5 * re, 1.5 * re, 21, false);
     std::vector<tn::XYSeries> curves;
+    // The names of the supplies with and without a curve, for the title and the caption.
+    std::vector<std::string> drawn;
+    std::vector<std::string> omitted;
     // The entered supply comes first, so its curve, when kept, leads the list. For VCC = 12 V the
     // supplies are 12 V, 6 V and 24 V.
     for (const double supply : {vcc, 0.5 * vcc, 2.0 * vcc}) {
         std::vector<std::pair<double, double>> points =
             tn::sweep_output(context, "RE", samples, "IC_mA", {tn::NumberChange{"VCC", supply}});
+        std::string name = "VCC = " + tn::format_quantity(supply, "V");
         // A sweep that kept fewer than two points draws no line.
-        if (points.size() >= 2)
-            curves.push_back(tn::XYSeries{"VCC = " + tn::format_quantity(supply, "V"), std::move(points)});
+        if (points.size() >= 2) {
+            drawn.push_back(name);
+            curves.push_back(tn::XYSeries{std::move(name), std::move(points)});
+        } else {
+            omitted.push_back(std::move(name));
+        }
     }
     if (curves.empty()) return std::nullopt;
 
@@ -104,16 +112,24 @@
     const std::string body = tn::draw_series_chart(
         curves, "Emitter resistor RE (Ω)", "Collector current IC (mA)", tn::quantity_label("IC", ic, "A"),
         tn::ChartPoint{re, ic_ma}, "RE = " + tn::format_quantity(re, "ohm"), false, false);
+    // The title and the caption claim only the curves drawn. A short sweep may come from the model
+    // or from the solve limit, so the caption gives no physical reason for it.
+    const std::string supply_count = drawn.size() == 3   ? "three supply voltages"
+                                     : drawn.size() == 2 ? "two supply voltages"
+                                                         : "one supply voltage";
+    const std::string curves_text =
+        omitted.empty() ? "one curve for each supply voltage (the one given, half and twice it)"
+                        : "one curve for " + tn::text_join(drawn, " and one for ") + " (none for " +
+                              tn::text_join(omitted, " and ") + ": too few points computed)";
     const std::string caption =
         "IC against RE from " + tn::format_quantity(0.5 * re, "ohm") + " to " +
-        tn::format_quantity(1.5 * re, "ohm") +
-        ", one curve for each supply voltage (the one given, half and twice it), each "
-        "point computed by the model; marked: the inputs given, IC = " +
+        tn::format_quantity(1.5 * re, "ohm") + ", " + curves_text +
+        ", each point computed by the model; marked: the inputs given, IC = " +
         tn::format_quantity(ic, "A") + ".";
     // The chart routine returns only its markup, so the height is given here as a number and not
     // taken from a canvas.
     return tn::make_model_figure(context, "curve",
-                                 "Collector current against the emitter resistor, for three supply voltages",
+                                 "Collector current against the emitter resistor, for " + supply_count,
                                  caption, body, 340.0);
 }
 
